The Windows file tests check how JSON files are written, including over a locked target, but they never read one back through the program's own readers. On Windows that is where a user's data is most at risk: another program may hold the file without sharing, or the file may be cut off, ill-formed, blank or of the wrong shape. Please cover these cases on real Windows paths, including a damaged file that cannot be moved aside and a damaged file the program does not own, so that a regression which loses or overwrites such content is caught.

The tests around `system::write_json` look at one direction only. They write a JSON file, fetch the raw bytes with `read_file`, and compare text. That says what lands on the disk, but nothing about what the program makes of the file at its next start. The program has its own readers for that, `system::read_state_file` and `system::read_json_object`, and neither is called in the tests I am extending.

The readers matter because their answer decides whether a file may be replaced. Their declaration distinguishes `Missing`, `Ok`, `Damaged` and `Unreadable`, and it says that a caller must not replace an `Unreadable` file. If a locked file were taken for a damaged or missing one, the next save could wipe good settings. This depends on Windows sharing rules, so a suite that runs on real Windows paths is the right place to pin it down.

The write tests already contain the technique I need. `KeepsALockedTargetIntact` opens the target with `CreateFileW`, `GENERIC_READ` and a share mode of 0, which makes any further open for reading, writing or deletion fail. `RetriesWhileTheTargetIsBrieflyLocked` repeats the same call. The reading tests need it twice more, once with a different share mode, so I put it into a small helper, `hold`, whose `share` parameter defaults to 0. The two existing tests then open exactly the same handle as before, and their checks stay as they are.

I considered a class that closes the handle in its destructor. However, the brief-lock test closes its handle from another thread, so such a class would need an extra release operation just for that case. The existing style is a plain `HANDLE` with an explicit `CloseHandle` before the expectations, and I keep to it. In the new tests the handle is closed right after the reader returns, so a failing expectation cannot leave it open and stop the temporary folder from being deleted.

The simplest reading case belongs in the test that already writes an indented file. With an indent of 2, `write_json` produces CR LF line breaks and a Cyrillic value. I read that same file with `read_state_file` and expect `Ok`, and I compare `out.dump()` with `data.dump()`. Comparing the two compact dumps checks the values and the key order without depending on the line breaks. It also guards against a reader so strict that it calls the program's own output damaged.

The locked case comes next. For a file holding `{"old": 1}` that is held with share mode 0, the present tests only show how `write_json` behaves and what becomes of the content. The new test calls both readers while the lock is held and expects `Unreadable` from each. After the handle is closed, the content must still be `{"old": 1}` and the folder must hold that one name. The folder check is important, because a reader that wrongly judged the file damaged would rename it.

Both calls use the default patience, which the declaration sets to 100 ms. The lock lasts longer than either call because the test closes it only after they return. There is therefore no race and no thread, and the test probably costs only a fraction of a second. A lock released halfway through the wait would be a timing test of another kind, and I leave it out here.

For damage I use a table of five inputs, each in a fresh `TempDir`. The first is `{"old": ` cut off after the colon and space. The second is an otherwise valid object whose string holds the byte `0xff`, which is never valid UTF-8. The third is `[1, 2]` read as an object, and the fourth is `{"old": 1}` read as an array. The last is a closed array nested to twice `STATE_FILE_DEPTH`.

The nested case needs some care. If it consisted of opening brackets alone, it would be refused as incomplete, and the depth limit would not be tested at all. I therefore append the same number of closing brackets, so that depth is the only thing wrong with it. `STATE_FILE_DEPTH` is 64, which gives 128 levels. That is well past the limit, so the test does not depend on whether a depth of exactly 64 or 65 is the first to be refused.

Take the cut-off input `{"old": ` as an example. Today no check here feeds it to a reader, so the suite would pass even if the reader deleted the file. With the new test the answer must be `Damaged`, and the folder must hold exactly one name, which starts with `состояние.json.damaged-`. That file must still contain `{"old": `. The rest of the name is a local time, so I match only the prefix. A time written with colons would not be a valid Windows file name, which is one more reason to check this on the real system.

Moving a file aside only helps if the copy survives what the program does next. After the first checks in each case, I therefore save `{ { "new", 2 } }` to the original path and read the kept copy again. It must still hold the damaged bytes. This is the sequence a user would go through: a broken file at start, then an ordinary save.

A blank file is the exception. The declaration says that a damaged file is moved aside when it held anything but blanks. A file of zero bytes, or one with only spaces, a tab and line breaks, is therefore `Damaged` but stays under its own name. There is nothing in it worth keeping, and a copy would only leave clutter. I test both variants and check that the folder still lists only `state.json`.

The last two tests cover damage that is not moved. In one, a file containing `{broken` is held with `FILE_SHARE_READ`, so it can be read but not renamed, because the holder does not share deletion. The declared answer when the move fails is `Unreadable`, and the content must stay at `path`. In the other, `read_json_object` gets the same bytes with no lock. That reader is for files the program does not own, so it must answer `Damaged` and leave the file in place.

I leave out a few things on purpose. I do not test the size limit, because a file above 64 MB would make the suite slow for little gain. I also do not check what `out` holds after a failure, since the declaration promises nothing about it. The expectations follow the documented behaviour of the readers, and I do not expect anything outside the tests to need changing. The opening comment should mention reading as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Atomic JSON files, the data folder and its migration on real Windows paths.
+// Atomic JSON files, reading them back when they are locked or damaged, the data folder
+// and its migration on real Windows paths.
 // system.h before <windows.h>: it declares a constant that windows.h defines as a macro.
 #include "core/system.h"
 #include "platform/platform.h"
@@ -63,6 +64,12 @@
     return CompareFileTime(&a, &b) == 0;
 }
 
+// Opens `path` as another program might hold it; by default it shares nothing.
+HANDLE hold(const std::string& path, DWORD share = 0)
+{
+    return CreateFileW(wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 } // namespace
 
 TEST(WinWriteJson, ReplacesTheFileWithCrLfWhenIndented)
@@ -78,6 +85,9 @@
     ASSERT_TRUE(system::write_json(path, data, 2).has_value());
     std::string text = read_file(path);
     EXPECT_EQ(text, "{\r\n  \"theme\": \"тёмная\",\r\n  \"list\": [\r\n    1,\r\n    2\r\n  ]\r\n}");
+    nlohmann::ordered_json out;
+    EXPECT_EQ(system::read_state_file(path, out), system::JsonFileState::Ok);
+    EXPECT_EQ(out.dump(), data.dump());
     EXPECT_FALSE(has_temporary_file(dir.str()));
 }
 
@@ -97,7 +107,7 @@
     TempDir dir;
     std::string path = dir.file("state.json");
     write_file(path, R"({"old": 1})");
-    HANDLE lock = CreateFileW(wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE lock = hold(path);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
 
     auto r = system::write_json(path, { { "new", 2 } });
@@ -115,7 +125,7 @@
     TempDir dir;
     std::string path = dir.file("state.json");
     write_file(path, R"({"old": 1})");
-    HANDLE lock = CreateFileW(wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE lock = hold(path);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     // Released well inside the retry window (five retries 50 ms apart).
     std::thread release([lock] {
@@ -138,6 +148,96 @@
     EXPECT_EQ(folder_names(dir.str()), std::vector<std::string> { "blocker" });
 }
 
+// A file held without sharing may be perfectly good: it is unreadable, not damaged, and
+// stays where it is.
+TEST(WinReadState, LeavesALockedFileAlone)
+{
+    TempDir dir;
+    std::string path = dir.file("state.json");
+    write_file(path, R"({"old": 1})");
+    HANDLE lock = hold(path);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+
+    nlohmann::ordered_json out;
+    auto own = system::read_state_file(path, out);
+    auto foreign = system::read_json_object(path, out);
+    CloseHandle(lock);
+    EXPECT_EQ(own, system::JsonFileState::Unreadable);
+    EXPECT_EQ(foreign, system::JsonFileState::Unreadable);
+    EXPECT_EQ(read_file(path), R"({"old": 1})");
+    EXPECT_EQ(folder_names(dir.str()), std::vector<std::string> { "state.json" });
+}
+
+TEST(WinReadState, MovesADamagedFileAsideAndTheNextSaveKeepsIt)
+{
+    const int depth = 2 * system::STATE_FILE_DEPTH;
+    struct Case {
+        std::string bytes;
+        system::JsonShape shape;
+    };
+    const Case cases[] = {
+        { R"({"old": )", system::JsonShape::Object },
+        { "{\"old\": \"\xff\"}", system::JsonShape::Object },
+        { "[1, 2]", system::JsonShape::Object },
+        { R"({"old": 1})", system::JsonShape::Array },
+        { std::string(depth, '[') + std::string(depth, ']'), system::JsonShape::Array },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        TempDir dir;
+        std::string path = dir.file("состояние.json");
+        write_file(path, c.bytes);
+        nlohmann::ordered_json out;
+        EXPECT_EQ(system::read_state_file(path, out, c.shape), system::JsonFileState::Damaged);
+        auto names = folder_names(dir.str());
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_TRUE(names[0].starts_with("состояние.json.damaged-")) << names[0];
+        EXPECT_EQ(read_file(dir.file(names[0])), c.bytes);
+
+        ASSERT_TRUE(system::write_json(path, { { "new", 2 } }).has_value());
+        EXPECT_EQ(read_file(dir.file(names[0])), c.bytes);
+    }
+}
+
+TEST(WinReadState, LeavesABlankFileInPlace)
+{
+    for (const char* blank : { "", " \t\r\n\r\n" }) {
+        TempDir dir;
+        std::string path = dir.file("state.json");
+        write_file(path, blank);
+        nlohmann::ordered_json out;
+        EXPECT_EQ(system::read_state_file(path, out), system::JsonFileState::Damaged);
+        EXPECT_EQ(folder_names(dir.str()), std::vector<std::string> { "state.json" });
+    }
+}
+
+// Shared for reading but not for deletion: the damage is seen, but the move aside fails.
+TEST(WinReadState, ADamagedFileThatCannotBeMovedIsUnreadable)
+{
+    TempDir dir;
+    std::string path = dir.file("state.json");
+    write_file(path, "{broken");
+    HANDLE lock = hold(path, FILE_SHARE_READ);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+
+    nlohmann::ordered_json out;
+    auto state = system::read_state_file(path, out);
+    CloseHandle(lock);
+    EXPECT_EQ(state, system::JsonFileState::Unreadable);
+    EXPECT_EQ(read_file(path), "{broken");
+}
+
+TEST(WinReadState, LeavesADamagedForeignFileInPlace)
+{
+    TempDir dir;
+    std::string path = dir.file("config.json");
+    write_file(path, "{broken");
+    nlohmann::ordered_json out;
+    EXPECT_EQ(system::read_json_object(path, out), system::JsonFileState::Damaged);
+    EXPECT_EQ(read_file(path), "{broken");
+    EXPECT_EQ(folder_names(dir.str()), std::vector<std::string> { "config.json" });
+}
+
 TEST(WinFiles, CopiesKeepTimesAndAttributes)
 {
     TempDir dir;
